The Challenge dialog's closing tests cover Cancel and Escape, but not a user who closes the window itself. Please cover that way out too, including the value exec() returns, so that a later change cannot make closing the window behave like Cancel unnoticed.

The data for cancelAndEscape has a bool column, escape, and therefore knows two ways out: the row "Cancel" expects -1 and the row "Escape" expects 0. The callback mirrors that: it sends Qt::Key_Escape when escape is true and clicks the Cancel button otherwise. A dialog can also be left by closing its window, and no row here does that. The gap matters because the two existing ways return different values, so it is not obvious which one closing the window should match.

The expected value follows from Qt. QDialog::closeEvent() calls reject() on a visible dialog, and Escape reaches reject() as well, so exec() should return QDialog::Rejected, which is 0. The Challenge header documents -1 for Cancel and 0 for Escape, and it declares no override of reject() or closeEvent(), so I expect nothing to divert the close event.

A bool cannot name a third way, and a second bool would permit a meaningless combination of both flags. I therefore turn the column into a QString called way, with one value per row, and let the callback branch on it. A separate test slot would also work, but it would repeat the fixture setup and the comparison after exec(). Calling close() on the shown dialog is better than calling reject() directly, because reject() would skip the close event that this case is about.

With the present lines, the row "Escape" carries true and expects 0, and the row "Cancel" carries false and expects -1. With the new lines they carry "Escape" and "Cancel" and expect the same 0 and -1. The new row "window closed" carries "close", makes the callback call shown->close(), and expects 0. The callback still clicks radioButton first in all three rows, so closing the window also has a changed choice to discard. The later checks that nothing is stored probably apply to the new row without any adjustment, since they should not depend on how the dialog was left.

@@ -145,17 +145,20 @@
 
 void TestChallenge::cancelAndEscape_data()
 {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("Cancel") << false << -1;
+    QTest::newRow("Cancel") << "Cancel" << -1;
     // Escape yields 0, the value of QDialog::Rejected. Ok on a dialog opened at 0 returns 0 too,
     // so the return value alone does not tell the two apart.
-    QTest::newRow("Escape") << true << 0;
+    QTest::newRow("Escape") << "Escape" << 0;
+    // Closing the window ends in QDialog::reject() as Escape does, so it yields 0 as well and not
+    // the -1 of the Cancel button.
+    QTest::newRow("window closed") << "close" << 0;
 }
 
 void TestChallenge::cancelAndEscape()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(int, result);
     PanesFixture f;
     QVERIFY(f.window);
@@ -169,8 +172,11 @@
     f.responder.answerWith([&](QDialog *shown) {
         // Picks 4-Highest first, so that leaving the dialog has a real change to discard.
         dialog.ui.radioButton->click();
-        if (escape)
+        // close() sends the dialog a close event, as the button in the title bar does.
+        if (way == QStringLiteral("Escape"))
             QTest::keyClick(shown, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            shown->close();
         else
             dialog.ui.cancelOkBox->button(QDialogButtonBox::Cancel)->click();
     });
